The session tests mostly judge sign-in state by the current user and the user id in secure storage. They say too little about the persisted session, which is what a later run restores. After a bare sign-up, a refused password, or a sign-out followed by another user's sign-in, a wrong or leftover session would go unnoticed. Please make those cases check whose session is persisted, if any. Also cover that a user who signed out while online is not signed in again by the next run. A leftover session would bring back somebody who had left.

The service keeps its idea of who is signed in in three places: `currentUser()`, the user id in `SecureStorageService`, and the session that the client writes to its `SessionStore`. The store is the one that outlives a `Run`, because each test creates it separately and passes it in. It therefore decides who is signed in after a restart. The checks after sign-up and around the user switch look at the first two places, those after a wrong password only at the first, and none of them read the store.

Take the wrong-password case. The login with `Not-the-1-password` must answer false, `currentUser()` must be null and `currentUserChanged` must not fire. If the client wrote a session before it noticed the refusal, those three checks would still hold, and the next run would restore that session. With the new lines, the store must give no user id at that point, so the same fault fails the test. I also check `run.storage.userId()` there, since a refused sign-in should not record an id either.

The user switch has a similar gap. Suppose the first user has id `A` and the second has id `B`. The present lines require the secure storage to go from `A` to nothing to some id other than `A`. A store that still held `A` after the second sign-in would pass, although a restart would then bring back the wrong person. Under the new lines, the store must agree with `firstId` before the logout, hold nothing after it, and agree with the secure storage again at the end. I also require `firstId` to be set, because two absent ids would otherwise compare as equal.

The store's `load()` gives an optional JSON object, and `awaitTask` wraps that in another optional for the time-out. Unwrapping both layers in every test would be noisy and easy to get wrong, so one small helper, `storedSessionUserId`, returns the id or nothing. It calls `.value()` on the outer optional, which throws if the load never finishes. A hang therefore cannot pass for an empty store, which matters because half of the new checks of the store expect emptiness.

The helper reads the `objectId` field from the stored JSON, which is the key that `ParseObject::toJson` documents for a whole object. I compare ids rather than the whole JSON object, because the server may add or change other fields and the question here is only whose session it is. A stored session without an id comes back as an empty string and not as nothing, so it still fails a check that expects an empty store.

I considered using `client.currentUser()` for these checks instead. That would say what the running client believes, and it could be right while the persisted copy is wrong. Reading the store directly observes exactly what the next run receives. It also needs no extra accessor on the service or the client, so this stays within the tests.

Checking the store is still one step short of what a user sees, so I also want a case with two runs over one store. The first run signs in and signs out with the backend reachable. The second run uses the `unreachable` configuration, so only a leftover session could sign anybody in. There `userLoggedIn()` has to answer false, with no current user and no storage user id. Before the sign-out, the test requires that the store does hold a session, because otherwise it would pass without a session ever having been persisted.

These expectations rest on documented behaviour. `ParseClient::logOut` says that the local state is gone whatever the server answers, `signUp` says that it never signs in, and `userLoggedIn` works from the persisted user without a request. I expect the service to pass as it stands. The cases that use a reachable backend keep the `KORVALEN_REQUIRE_BACKEND` guard, so they are still skipped when the tests run without one.

@@ -38,6 +38,16 @@
 {
     config.serverUrl = QUrl(u"http://127.0.0.1:%1/parse/"_s.arg(closedPort()));
     return config;
+}
+
+// The id of the user whose session the store holds, or none when it holds no session. value()
+// throws when the load times out, so a hang cannot pass for an empty store.
+std::optional<QString> storedSessionUserId(parse::SessionStore *sessions)
+{
+    const std::optional<QJsonObject> user = awaitTask(sessions->load()).value();
+    if (!user)
+        return std::nullopt;
+    return user->value("objectId"_L1).toString();
 }
 
 // Sign-up alone does not sign in, so login() follows it. A failed sign-up returns false without
@@ -82,7 +92,9 @@
         Run run(&sessions, backend->config);
         const auto created = awaitTask(run.service.signUp(uniqueEmail(u"new"_s), kPassword, u"New"_s));
         QVERIFY(created && created->ok());
-        // After sign-up alone there must be neither a current user nor a stored user id.
+        // After sign-up alone there must be no stored session, no current user and no stored user
+        // id.
+        QVERIFY(!storedSessionUserId(&sessions));
         QVERIFY(run.service.currentUser().isNull());
         QVERIFY(!run.storage.userId());
     }
@@ -124,6 +136,9 @@
         // The failed login completes with false rather than no result. No currentUserChanged is
         // emitted because the user did not change.
         QCOMPARE(awaitTask(run.service.login(email, u"Not-the-1-password"_s)), std::optional<bool>(false));
+        // A refused sign-in records neither a user id nor a session.
+        QVERIFY(!run.storage.userId());
+        QVERIFY(!storedSessionUserId(&sessions));
         QVERIFY(run.service.currentUser().isNull());
         QCOMPARE(changed.count(), 0);
     }
@@ -186,14 +201,38 @@
         Run run(&sessions, backend->config);
         QVERIFY(*awaitTask(signUpThenLogIn(&run.service, uniqueEmail(u"first"_s))));
         const auto firstId = run.storage.userId();
-        // Logout clears both the current user and the storage user id, and the second sign-in must
-        // record a different id.
+        // The stored session must belong to the user whose id the secure storage holds.
+        QVERIFY(firstId);
+        QCOMPARE(storedSessionUserId(&sessions), firstId);
+        // Logout clears the current user, the storage user id and the stored session, and the
+        // second sign-in must record a different id in both stores.
         QCoro::waitFor(run.service.logout());
         QVERIFY(run.service.currentUser().isNull());
         QVERIFY(!run.storage.userId());
+        QVERIFY(!storedSessionUserId(&sessions));
         QVERIFY(*awaitTask(signUpThenLogIn(&run.service, uniqueEmail(u"second"_s))));
         QVERIFY(run.storage.userId());
         QVERIFY(run.storage.userId() != firstId);
+        QCOMPARE(storedSessionUserId(&sessions), run.storage.userId());
+    }
+
+    void signedOutUserIsNotRestoredByTheNextRun()
+    {
+        const auto backend = testBackend();
+        KORVALEN_REQUIRE_BACKEND(backend);
+        parse::MemorySessionStore sessions;
+        {
+            Run first(&sessions, backend->config);
+            QVERIFY(*awaitTask(signUpThenLogIn(&first.service, uniqueEmail(u"signedout"_s))));
+            // Without a session here, the checks below would prove nothing.
+            QVERIFY(storedSessionUserId(&sessions));
+            QCoro::waitFor(first.service.logout());
+        }
+        // The second run cannot reach the backend: only a leftover session could sign anybody in.
+        Run second(&sessions, unreachable(backend->config));
+        QCOMPARE(awaitTask(second.service.userLoggedIn()), std::optional<bool>(false));
+        QVERIFY(second.service.currentUser().isNull());
+        QVERIFY(!second.storage.userId());
     }
 
     void signOutWhileUnreachableStillSignsOut()
